The same-size blit tests barely exercise a band that moves the rectangle it is given. The band in the random draws always has a zero offset. The one band in the clipping table moves rows only, with its clip starting at the image's corner. A mistake in a horizontal offset, or in a clip that starts inside the image, would therefore pass unnoticed.

Please cover moving bands for every blend mode and source format. Extend the clipping table with horizontal offsets and inner clips, and check that a picture drawn band by band matches the same picture drawn whole.

A `DrawBand` carries a clip rectangle and an offset, and the offset is added to the caller's rectangle before the clip applies. That move is where a same-size draw can most easily go wrong, because the source position has to follow the moved rectangle, not the clipped one and not the caller's own. The tests should therefore feed in offsets that are different from zero in both directions.

In `checkBlit` that does not happen today. The band is built with `0, 0` as its offsets, and its comment says so: there is no offset, so the rectangle stays put. When the 30 percent chance comes up, the band hides the first row of the rectangle, and the rest is drawn where the caller put it. However many random draws run, none of them says anything about the offset.

The clipping table does a little better, since its single band has `offsetY` -64. Its `offsetX` is 0, though, and its clip starts at the corner of the image. Code that dropped `offsetX` altogether would give the same answers for all four table rows. So would code that assumed a clip starts at 0 when it works out the source point.

For the random draws I make the kind of band an argument, `BandUse`, with the values `None`, `Clips` and `Moves`. Raising the odds inside `checkBlit` would be smaller, but a test could then not demand a moving band for a given mode and format. An explicit argument lets one test walk all the combinations. A five-argument overload keeps the existing calls as they are and leaves the band to chance.

The expected pixels stay simple if the rectangle inside the image remains the fixed point. `rect` is still where the pixels land, and both the reference and the `drawn` intersection keep using it. Only the rectangle handed to the entry point changes: `screen` is `rect` shifted by the negated offset, so the band brings it back. The alternative is to shift the expectation, but that would repeat the arithmetic under test inside the test.

Take `rect` as {4, 2, 12, 5}. Under the present lines a banded draw passes exactly that rectangle with a zero offset and a clip that starts at row 3. With a moving band and an offset of 30 and -17, the call receives {-26, 19, -18, 22} instead, and adding the offset gives {4, 2, 12, 5} again. A kernel call that skipped the move would draw nothing, because those columns all lie left of the image, and the comparison would fail wherever the draw should change a pixel.

A moving band should not always hide a row. The target is one to three rows high, and a one-row rectangle whose first row is hidden draws nothing at all. If every moving band clipped, that would waste a good share of the cases. So a moving band hides the first row in half of its draws and otherwise clips to the whole image. The combination of move and clip is still covered, and it is the one that shows whether the source row follows.

`drawImage` takes a source rectangle as well as a destination, and the two must have the same size for the draw to be a same-size one. Shifting a rectangle keeps its width and height, so the `src` built from `rect` still agrees with `screen`. Both branches therefore take `screen`, and the comment about the matching sizes stays true. The failure message also gains the band kind and the offset, because a failing case is hard to read without them.

In the table, a single `bool banded` can no longer say which band a row uses. I replace it with a pointer to the band and a source size of its own, which also removes the rule that ties a 20 pixel source to the presence of a band. The four existing rows keep their rectangles, points and source sizes. Three named bands then serve the rows: `lower` is the present band, `right` moves by -100 columns, and `inner` has the clip {30, 20, 60, 40} with offsets 10 and -5.

For "band to the right", the rectangle {90, 10, 110, 30} moves to {-10, 10, 10, 30} and is clipped to {0, 10, 10, 30}, so reading starts at source x 10. If `offsetX` were ignored, the result would be {90, 10, 100, 30} with the source point at 0, 0. No row of the present table separates those two behaviours.

The `inner` rows cover the other gaps. {15, 20, 35, 40} moves to {25, 15, 45, 35}, is clipped to {30, 20, 45, 35}, and its source point becomes 5, 5. With a source x of -8 the source begins only at column 33, so the left edge is set by the source and the top edge by the band. The last row moves {50, 20, 70, 40} to start at column 60, exactly where the clip ends. It must draw nothing, although the caller's own rectangle overlaps the clip. That row also puts the empty access log to use behind a band.

The whole-picture check is about seams. It draws {-3, 5, 37, 45} once into a 48 by 48 image and once through three bands of 16 rows, each into its own strip that starts from the same pixels. The rectangle crosses both seams, at rows 16 and 32, and overhangs the left edge. I use Multiply at opacity 129 because the result then depends on the destination pixel as well as the source, so a shifted row shows up on random contents. A strip compared with the whole image needs no reference formula at all.

Two consequences deserve a mention. The random draws for the existing seeds change, because the band is now chosen before the destination and a moving band takes extra values from the generator. They remain reproducible, since the seeds stay fixed. Also, the 30 percent of left-to-chance draws that have a band are now split between clipping and moving ones, so purely clipping bands become rarer there.

I keep the offsets within 200 pixels either way, far from the 32-bit limits. Rectangles that leave 32-bit coordinates follow a rule of their own and belong in a separate check of the rectangle code. The comparisons keep their default mask, so the new checks ask for exact blue, green and red and nothing of the fourth byte. The drawing table still compares whole pixels, which holds because a Normal draw from a Bgrx32 source at full opacity copies them.

@@ -12,10 +12,15 @@
 using namespace kit;
 using namespace portable_test;
 
+// The band a random draw goes through: none, one that clips the rectangle in place, or one whose
+// offset moves it, as when the caller's coordinates are not those of the image.
+enum class BandUse { None, Clips, Moves };
+
 // One random draw: a destination of the given row width, a source of the given format placed to
 // cover the target rectangle, and expected pixels from the per-pixel reference expectDraw,
-// compared after drawing through blitImage or drawImage, chosen at random.
-void checkBlit(CaseGenerator& cases, int width, BlendMode mode, PixelFormat format, uint8_t opacity) {
+// compared after drawing through blitImage or drawImage, chosen at random, with the given band.
+void checkBlit(CaseGenerator& cases, int width, BlendMode mode, PixelFormat format, uint8_t opacity,
+               BandUse bandUse) {
     DestinationCase target = cases.destination(width, cases.uniform(1, 3));
     // No spare bytes: the last pixel used often ends the source's buffer.
     SourceCase source = cases.sourceFor(target.rect, *target.image, format, kPortableSourceSpare);
@@ -25,9 +30,15 @@
     // the format's alpha byte takes part.
     const PixelRule rule{mode, static_cast<int>(alpha256(opacity)), hasAlpha(format)};
     const GuardedImage& pixels = *source.image;
-    // Sometimes a band hides the first rows (no offset, so the rectangle stays put).
-    const DrawBand band{Rect{0, rect.top + 1, target.image->getWidth(), target.image->getHeight()}, 0, 0};
-    const DrawBand* maybeBand = cases.chance(30) ? &band : nullptr;
+    // A clipping band always hides the first row of rect; a moving one does so in half of the
+    // draws, since a rectangle of one row then draws nothing.
+    const bool moves = bandUse == BandUse::Moves;
+    const int clipTop = !moves || cases.chance(50) ? rect.top + 1 : 0;
+    const Point offset = moves ? Point{cases.uniform(-200, 200), cases.uniform(-200, 200)} : Point{0, 0};
+    const DrawBand band{Rect{0, clipTop, target.image->getWidth(), target.image->getHeight()}, offset.x, offset.y};
+    const DrawBand* maybeBand = bandUse != BandUse::None ? &band : nullptr;
+    // What the caller passes: the band adds its offset and so brings this rectangle back to rect.
+    const Rect screen = offsetRect(rect, -offset.x, -offset.y);
     const Rect drawn = maybeBand != nullptr ? intersectRect(rect, band.clip) : rect;
     PixelGrid expected = capture(*target.image);
     // An opacity of 0 or an empty drawn area must leave the destination as it was.
@@ -40,15 +51,22 @@
         });
     }
     if (cases.chance(50)) {
-        blitImage(target.image.get(), maybeBand, mode, rect, point, source.image.get(), opacity);
+        blitImage(target.image.get(), maybeBand, mode, screen, point, source.image.get(), opacity);
     } else {
         // A source rectangle the size of the destination rectangle, so drawImage gets the same
         // mapping as blitImage.
         const Rect src{point.x, point.y, point.x + rect.right - rect.left, point.y + rect.bottom - rect.top};
-        drawImage(target.image.get(), maybeBand, mode, rect, src, source.image.get(), opacity, 1);
+        drawImage(target.image.get(), maybeBand, mode, screen, src, source.image.get(), opacity, 1);
     }
     EXPECT_TRUE(matches(*target.image, expected))
-        << "mode " << mode << " format " << format << " opacity " << int{opacity} << " width " << width;
+        << "mode " << mode << " format " << format << " opacity " << int{opacity} << " width " << width
+        << " band use " << static_cast<int>(bandUse) << " offset " << offset.x << ", " << offset.y;
+}
+
+// The same with the band left to chance: none in most draws, otherwise a clipping or a moving one.
+void checkBlit(CaseGenerator& cases, int width, BlendMode mode, PixelFormat format, uint8_t opacity) {
+    const BandUse banded = cases.chance(50) ? BandUse::Clips : BandUse::Moves;
+    checkBlit(cases, width, mode, format, opacity, cases.chance(30) ? banded : BandUse::None);
 }
 
 TEST(PortableBlit, EveryMemberEqualsThePerPixelLoop) {
@@ -119,25 +137,36 @@
 TEST(PortableBlit, ClipChainPairsEveryDrawnPixelWithItsSourcePixel) {
     struct ClipCase {
         const char* what;
-        bool banded;
+        const DrawBand* band;
+        int sourceSize;
         Rect dst;
         Point srcPoint;
         Rect rect;
         Point point;
     };
-    const DrawBand band{Rect{0, 0, 100, 64}, 0, -64};
+    // Bands that move up by 64 rows, left by 100 columns, and in both directions at once under a
+    // clip that starts inside the image.
+    const DrawBand lower{Rect{0, 0, 100, 64}, 0, -64};
+    const DrawBand right{Rect{0, 0, 100, 64}, -100, 0};
+    const DrawBand inner{Rect{30, 20, 60, 40}, 10, -5};
     // In "left of the source", a source x of -3 lies three columns outside the source, so the
     // rectangle loses its first three columns (left 10 becomes 13) and reading starts at source x
     // 0; in "touches the right edge", source x 100 equals the source width, so nothing is drawn.
+    // In "band to the right", left 90 moves to -10, so reading starts at source x 10; "moved off
+    // the clip" overlaps the clip as passed but starts at its right edge, 60, once moved.
     const ClipCase table[] = {
-        {"left of the source", false, {10, 10, 20, 20}, {-3, 0}, {13, 10, 20, 20}, {0, 0}},
-        {"past the bottom right", false, {0, 0, 50, 50}, {90, 95}, {0, 0, 10, 5}, {90, 95}},
-        {"touches the right edge", false, {0, 0, 8, 8}, {100, 0}, {0, 0, 0, 0}, {0, 0}},
-        {"band", true, {5, 60, 25, 80}, {0, 0}, {5, 0, 25, 16}, {0, 4}},
+        {"left of the source", nullptr, 100, {10, 10, 20, 20}, {-3, 0}, {13, 10, 20, 20}, {0, 0}},
+        {"past the bottom right", nullptr, 100, {0, 0, 50, 50}, {90, 95}, {0, 0, 10, 5}, {90, 95}},
+        {"touches the right edge", nullptr, 100, {0, 0, 8, 8}, {100, 0}, {0, 0, 0, 0}, {0, 0}},
+        {"band", &lower, 20, {5, 60, 25, 80}, {0, 0}, {5, 0, 25, 16}, {0, 4}},
+        {"band to the right", &right, 20, {90, 10, 110, 30}, {0, 0}, {0, 10, 10, 30}, {10, 0}},
+        {"inner clip", &inner, 20, {15, 20, 35, 40}, {0, 0}, {30, 20, 45, 35}, {5, 5}},
+        {"inner clip and source edge", &inner, 20, {15, 20, 35, 40}, {-8, 0}, {33, 20, 45, 35}, {0, 5}},
+        {"moved off the clip", &inner, 20, {50, 20, 70, 40}, {0, 0}, {0, 0, 0, 0}, {0, 0}},
     };
     for (const ClipCase& c : table) {
-        const int size = c.banded ? 20 : 100;
-        const SameSizeClip clip = clipSameSize(c.banded ? &band : nullptr, c.dst, c.srcPoint, size, size);
+        const int size = c.sourceSize;
+        const SameSizeClip clip = clipSameSize(c.band, c.dst, c.srcPoint, size, size);
         EXPECT_EQ(isEmpty(clip.rect), isEmpty(c.rect)) << c.what;
         if (!isEmpty(c.rect)) {
             EXPECT_EQ(clip.rect.left, c.rect.left) << c.what;
@@ -160,7 +189,7 @@
         std::fill(destPixels.data(), destPixels.data() + destPixels.readableSize(), 0);
         AccessLog log;
         RecordingImage dest(&destPixels, &log);
-        blitImage(&dest, c.banded ? &band : nullptr, Normal, c.dst, c.srcPoint, &source, 255);
+        blitImage(&dest, c.band, Normal, c.dst, c.srcPoint, &source, 255);
         // The recording image logs destination accesses, and the log must be empty exactly when
         // the clipped rectangle is empty.
         EXPECT_EQ(log.empty(), isEmpty(c.rect)) << c.what;
@@ -175,6 +204,49 @@
     }
 }
 
+// A band that moves the rectangle changes neither the source pixel nor the arithmetic of a drawn
+// pixel, in any mode and format.
+TEST(PortableBlit, MovingBandEqualsThePerPixelLoop) {
+    CaseGenerator cases(7203);
+    for (int width : kRowWidths) {
+        for (BlendMode mode : kModes) {
+            for (PixelFormat format : kFormats) {
+                for (uint8_t opacity : {uint8_t{255}, uint8_t{128}})
+                    checkBlit(cases, width, mode, format, opacity, BandUse::Moves);
+            }
+        }
+    }
+}
+
+// One rectangle drawn through three stacked bands, each into its own strip, gives the pixels of
+// the same draw into one whole image: no row is lost or shifted where two bands meet.
+TEST(PortableBlit, StackedBandsEqualOneWholeDraw) {
+    constexpr int kStripRows = 16;
+    CaseGenerator cases(7204);
+    const Rect dst{-3, 5, 37, 45};
+    for (PixelFormat format : kFormats) {
+        GuardedImage source(40, 40, format);
+        source.fillRandom(cases.rng());
+        GuardedImage whole(48, 3 * kStripRows, Bgrx32);
+        whole.fillRandom(cases.rng());
+        const PixelGrid before = capture(whole);
+        blitImage(&whole, nullptr, Multiply, dst, Point{0, 0}, &source, 129);
+        for (int top = 0; top < whole.getHeight(); top += kStripRows) {
+            GuardedImage strip(whole.getWidth(), kStripRows, Bgrx32);
+            PixelGrid expected{strip.getWidth(), kStripRows, {}};
+            for (int y = 0; y < kStripRows; ++y) {
+                for (int x = 0; x < strip.getWidth(); ++x) {
+                    strip.setPixel32(x, y, before.at(x, top + y));
+                    expected.pixels.push_back(whole.pixel32(x, top + y));
+                }
+            }
+            const DrawBand band{Rect{0, 0, strip.getWidth(), kStripRows}, 0, -top};
+            blitImage(&strip, &band, Multiply, dst, Point{0, 0}, &source, 129);
+            EXPECT_TRUE(matches(strip, expected)) << "format " << format << " band at row " << top;
+        }
+    }
+}
+
 // Opacities 126 to 129 and 254 put even and odd values side by side, once for a source with alpha
 // (Bgra32) and once for one without (Gray8).
 TEST(PortableBlit, EvenAndOddOpacityOfAnAlphaSourceShareTheTranslucentRule) {
